The window that `dek2018 preview` opens shows the return as it was when the command started. Someone correcting the return file in an editor has to close the window and run the command again after each correction, which also loses the window's place and size.

Pressing F5 in the preview window should read the return file again and show the result in the same place, with "Drukuj…" printing the newly read data. If the file cannot be loaded at that moment, the user should be told in the window and keep the preview already there. `--grab` stays as it is.

Today the command loads the return once into `loaded`, builds one `api::Preview` from it, shows the window and enters `QApplication::exec()`. When the loop ends, the command returns. Nothing between showing the window and closing it goes back to the file, so a correction saved in an editor cannot reach the screen. Previewing a return is mostly a matter of looking, correcting and looking again, so that is a real gap for an interactive command.

The preview has no operation that takes new records. It paints from copies of the host's data, and its "Drukuj…" opens the dialog on the data itself. Overwriting the records in place would therefore not be a clean refresh: the sheets on screen could still come from the old copies while the dialog already prints the new values. The form may also have changed in the file, and the dialog class and the title are fixed when the preview is made. I therefore want a new preview for each successful reading, with the data and the preview replaced together.

That makes lifetime the main concern. I put the `ReturnFile` and its `api::Preview` into one `OpenPreview`, with the preview declared second. Members are destroyed in reverse order, so the preview always goes before the records it refers to. Its constructor makes the title and the dialog class from the records it has just taken over, so the first opening and every later one follow the same path. The `printing` platform stays outside and is shared by all of them. An error shown while printing from an earlier reading is then still counted in `printing->errors()`, and the command still returns 1 after a later F5.

The obvious way to handle the key is to rebuild the preview directly in the slot of a `QShortcut`. I do not want that, because the shortcut is a child of the window being replaced, and the slot would destroy its own sender while Qt is still delivering the key event. A queued call avoids that, but it could run inside the nested event loop of a print dialog opened right after the key press. Instead F5 ends the event loop with `kReadAgain`, which is 1, and the replacement happens after `QApplication::exec()` has returned. Closing the window makes `exec()` return 0, so the two outcomes cannot be confused. While the modal print dialog is open, Qt blocks shortcuts of the window beneath it, so F5 does nothing there.

The order of the replacement matters too. The new window takes over the old one's geometry through `saveGeometry()` and `restoreGeometry()` and is shown before the old `OpenPreview` is released. There is then always a visible window, and the user does not see the preview vanish and come back elsewhere. The scroll position is not carried over, so the new window probably starts at the first sheet. I also turn off auto-repeat on the shortcut, because holding F5 down would otherwise rebuild the preview over and over.

A failed reading needs its own answer. An editor may be halfway through saving, or the correction may have broken the JSON. `load_for_dialog` then writes the reason to standard error and returns an empty result. At startup that ends the command with status 2, which is right when there is nothing to show. After F5 it would be wrong to throw away a good preview, so the old one stays and a message box over it says that the file could not be loaded. I use `QMessageBox` rather than `ShowException` on the platform, because the latter counts as an error shown and a typo in the file would turn the exit status into 1.

Take a PIT-36 return in `a.json`, opened with `rekdek.spadek` false. The title is "dek2018 - podgląd - PIT-36 - a.json". If the flag is then set to true in the file, the present window keeps that title and its sheets until it is closed. With the new code, F5 gives a window titled "dek2018 - podgląd - PIT-36S - a.json", whose sheets and print dialog both use the new record. If the file is cut off in the middle instead, F5 brings up the message and the PIT-36 preview remains.

The `--grab` path builds the same `OpenPreview` but never enters the loop and gets no shortcut. Its picture, its messages and its statuses come from the same calls as before. I assume that the preview window does not already bind F5, since Qt would then treat the key as ambiguous; that still has to be checked. The command's help text probably deserves a mention of the key as well.

A test should change the file under an open window, send F5, and check the new title and the unchanged geometry. It should then break the file and check that the earlier window survives the message and that closing it still gives status 0. A third case should show an error during printing, press F5, close the window and expect 1.

@@ -3,7 +3,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/return_file.h"
@@ -42,11 +47,58 @@
     return true;
 }
 
+// A return as read from its file, with the preview made of it. The preview
+// prints from `loaded` itself: declared after it, it is destroyed first.
+struct OpenPreview {
+    OpenPreview(api::Module& module, api::Platform& printing, const std::string& file, ReturnFile read)
+        : loaded(std::move(read)),
+          preview(module.preview(loaded.data, dialog_class_name(loaded.form), printing,
+                                 "dek2018 - podgląd - " + form_title(loaded.form, loaded.data) + " - " + file,
+                                 nullptr)) {}
+    ReturnFile loaded;
+    std::unique_ptr<api::Preview> preview;
+};
+
+// What the event loop returns when the file is to be read again; closing
+// the window gives 0.
+constexpr int kReadAgain = 1;
+
+// Shows the window, F5 in it ending the event loop with kReadAgain.
+void show_window(QMainWindow& window) {
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, &window, [] { QApplication::exit(kReadAgain); });
+    window.show();
+}
+
+// Shows the preview until the user closes it. The preview of a file read
+// again takes the old one's place, outside the event loop; when the file
+// cannot be loaded the old one stays.
+void show_until_closed(api::Module& module, api::Platform& printing, const std::string& file,
+                       const std::optional<std::filesystem::path>& settings, std::unique_ptr<OpenPreview> open) {
+    show_window(open->preview->window());
+    while (QApplication::exec() == kReadAgain) {
+        QMainWindow& window = open->preview->window();
+        std::optional<ReturnFile> read = load_for_dialog(module, "preview", file, settings);
+        if (!read) {
+            QMessageBox::warning(&window, QStringLiteral("dek2018 - podgląd"),
+                                 QStringLiteral("Nie udało się ponownie wczytać pliku zeznania.\n"
+                                                "Podgląd pokazuje dane wczytane poprzednio."));
+            continue;
+        }
+        auto next = std::make_unique<OpenPreview>(module, printing, file, std::move(*read));
+        next->preview->window().restoreGeometry(window.saveGeometry());
+        show_window(next->preview->window());
+        open = std::move(next);
+    }
+}
+
 }  // namespace
 
 // dek2018 preview: the sheets of a return as they will print, in a window;
 // its "Drukuj…" opens the return's print dialog, which prints through the
-// system's printers (the PDF printer into DIR, default ./wydruki). With
+// system's printers (the PDF printer into DIR, default ./wydruki), and F5
+// reads the return file again and shows it anew in the same place. With
 // --grab the window is made without a screen, saved as a PNG once the first
 // sheet shows, and closed.
 int cmd_preview(const Invocation& args, api::Module& module) {
@@ -64,15 +116,12 @@
     ScreenApplication app("preview");
     const std::unique_ptr<api::SystemPrinters> printers = module.system_printers(out);
     const std::unique_ptr<api::Platform> printing = module.qt_platform(*printers);
-    ReturnFile& r = *loaded;
-    const std::unique_ptr<api::Preview> preview =
-        module.preview(r.data, dialog_class_name(r.form), *printing,
-                       "dek2018 - podgląd - " + form_title(r.form, r.data) + " - " + file, nullptr);
+    auto open = std::make_unique<OpenPreview>(module, *printing, file, std::move(*loaded));
     if (!grab_to) {
-        preview->window().show();
-        QApplication::exec();
+        show_until_closed(module, *printing, file, settings, std::move(open));
         return printing->errors() != 0 ? 1 : 0;
     }
+    api::Preview* const preview = open->preview.get();
     const QImage picture = preview->show_and_grab();
     if (picture.isNull()) {
         std::fprintf(stderr, "dek2018 preview: %s\n",
